A picture larger than its area can be moved only with the scroll bars, the wheel and the keys. Reading a big table at high zoom needs movement in both directions at once, so let users drag the picture with the left or middle button, with the grabbed point staying under the pointer. A hand cursor should show when dragging is possible, and a plain click must not move anything. A quick flick should glide on and fade out, unless the style disables animations. Escape during a drag puts the picture back, and no cell tooltip appears while it moves.

PictureWidget is the surface the user points at, but it only paints and answers tooltips. A press or a move over it goes to QWidget's default handlers, which ignore it, so nothing scrolls. That is tolerable while the picture almost fits. At 400% the interesting cell is usually off in both directions, and the user has to work two bars one after the other.

An example shows the gap. Say the horizontal bar stands at 200 in a range of 0 to 500, and the user presses at global x 300 and moves to 260. Today the bar stays at 200. With dragging, the pointer has travelled -40, so the bar should go to 240 and the grabbed column should still be under the pointer.

I put the state into PictureWidget and not into PictureView. The widget receives the mouse events, it already holds view_ for the tooltip, and it is private to this source file, so the class that other code includes keeps its shape. The view only has to tell the widget when something else has moved the bars, and to hand it Escape.

QScroller is the obvious alternative, since it offers dragging with inertia for scroll areas. I decide against it because it takes over the viewport's scrolling with its own overshoot and its own idea of position. I would then have to reconcile that with SetZoom, which sets the bars directly to hold the anchor. A few handlers on the widget are easier to reason about here.

Positions must be global. The widget itself moves as the bars change, so its local coordinates would feed the scrolling back into the measurement. The target is also computed from the place where the grab began, not from the previous move. If the pointer goes from 300 to 900, the target is -400 and the bar stops at 0. When the pointer comes back to 350, the target is 150, exactly where the grabbed point belongs. Adding up single moves would lose the part that the limit swallowed.

A click usually wobbles by a pixel or two, so the picture stays still until the pointer has moved by QApplication::startDragDistance(). Once that is passed, the whole distance counts, and the grabbed point is under the pointer at once. The press is accepted only when at least one bar has a range. Otherwise it goes to the base handler as before, and so do presses of other buttons. Where the picture can scroll, a left or middle press no longer travels on to the parents. Probably nothing above depends on it, but that is worth a check in the forms.

The bars can also move while the button is held, through an arrow key, the wheel or a zoom. If the grab kept its old starting values, the next move would throw the picture back. Regrab therefore takes the current pointer and the current bars as a new start. The actionTriggered signal covers the keys, the wheel and the scroll bars themselves, because each of them runs through an action of the slider, while a plain setValue does not emit it. So the widget's own scrolling does not trigger Regrab. SetZoom uses setValue, and for that reason it has to call Regrab explicitly after both bars are set.

There is a trap in those signals. QAbstractSlider emits actionTriggered when sliderPosition is already new but value is still old, and it emits rangeChanged before it fits the value into the new range. Bars() therefore reads sliderPosition and clamps it to the range itself, which gives the right answer in both moments. The rangeChanged signal also refreshes the cursor, so the open hand appears and disappears with a resize, a zoom or a changed picture without separate calls in each of those places.

For the flick I need a speed at release. Each move is blended into a running speed with a weight that grows with the time since the last sample, and the release is treated as one more move. A pointer that rests for 100 ms before the release keeps about 8% of its speed, so a deliberate placement does not drift away. Events with equal timestamps are not sampled, and their distance counts towards the next sample, which avoids a division by zero.

The glide uses the exact fading formula over the measured time, not a fixed loss per timer tick, so a slow replay does not change how far it goes. At 1.6 pixels per millisecond, a first tick after 16 ms moves the picture by 25 pixels, and the whole glide covers a little over 510 pixels. The part lost to rounding is carried to the next tick. An axis that reaches its limit loses its speed while the other one continues. The style's animation duration decides whether there is any glide, since a value of 0 means that animations are unwanted.

The glide must also give way. A new left or middle press ends it, and any other scrolling, a zoom or a changed range stops it through Regrab. If the window loses activation or the widget is hidden while a drag is held, the release may never arrive, so that ends the drag as well. I do this only while something is moving, which keeps the widget from touching the view during an ordinary teardown.

A tooltip belongs to a box at a fixed place, and Qt keeps it until the pointer leaves that rectangle. When the picture moves under a resting pointer, the text would soon describe the wrong cell. The tooltip branch therefore treats a moving picture like a point without a cell, which hides the tip and ignores the event just as it does now.

Escape is taken only when a drag has really begun, and it returns the bars to where the current grab took hold. In every other case it goes to QScrollArea::keyPressEvent, as it does today through the default branch. This matters because a surrounding window may use Escape itself. After the cancel the button is still down, but further moves go to the base handler until the next press.

Tests should pin down the 200 to 240 example, the overshoot to 0 and back to 150, and a movement below the drag distance that leaves both bars alone. A zoom in the middle of a drag should keep the zoomed position on the next small move, and Escape should restore the starting values. Events whose timestamps are all equal produce no speed, so such a drag ends exactly where it was released. A flick needs rising timestamps and should be checked for direction and for coming to rest, not for an exact pixel.

@@ -4,16 +4,23 @@
  * resizes it and scrolls so that the anchor stays in place. ToRecord and FromRecord convert
  * between widget pixels and record coordinates for tooltips and accessibility. After the record
  * changes, PictureChanged must be called to fit the size, repaint and tell screen readers.
+ * A picture larger than the area can be dragged with the left or middle button; the inner widget
+ * does this by setting the scroll bars, and lets a quick flick glide on until it fades out.
  */
 #include "vcl/PictureView.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -30,6 +37,13 @@
 constexpr std::array<int, 9> kZoomSteps{25, 33, 50, 67, 100, 150, 200, 300, 400};
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel, in eighths of a degree
 
+// Dragging the picture. Times are in milliseconds, speeds in pixels per millisecond.
+constexpr double kSpeedFade = 40.0;   // how fast older moves lose their say in the speed
+constexpr double kGlideFade = 325.0;  // the time in which a glide falls to 1/e of its speed
+constexpr double kGlideStart = 0.3;   // a slower release just lets go
+constexpr double kGlideEnd = 0.02;    // a slower glide has come to rest
+constexpr int kGlideInterval = 16;    // between two steps of a glide
+
 // A scaled coordinate to the nearest pixel edge, as the record's replay rounds a line's edges.
 int RoundEdge(double scaled) {
     // floor, unlike a plain cast, rounds the same way on both sides of zero: 2.5 gives 3 and -2.5
@@ -37,6 +51,9 @@
     return static_cast<int>(std::floor(scaled + 0.5));
 }
 
+// Paints the picture, shows the cells' tooltips and lets the mouse drag the picture through the
+// area. A drag is held from the press of a button to its release, but moves the picture only once
+// the pointer has gone far enough not to be a click.
 class PictureWidget : public QWidget {
 public:
     PictureWidget(const DrawingRecord& record, PictureView& view)
@@ -48,6 +65,34 @@
 
     // Does not repaint; SetZoom follows it with a resize and an update.
     void SetScale(double scale) { scale_ = scale; }
+
+    // To be called when something other than the drag has moved the scroll bars or changed their
+    // range: a glide stops, and a drag goes on from the new place instead of jumping back.
+    void Regrab() {
+        glide_.stop();
+        grabbed_ = pointer_;
+        from_ = Bars();
+    }
+
+    // An open hand where the picture can be dragged, a closed one while it is held.
+    void UpdateCursor() {
+        if (!CanPan()) {
+            unsetCursor();
+            return;
+        }
+        setCursor(button_ == Qt::NoButton ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+    }
+
+    // Ends a drag and puts the picture back where the drag took hold of it. False, with nothing
+    // done, when the picture is not being dragged.
+    bool CancelPan() {
+        if (!panning_) {
+            return false;
+        }
+        EndPan();
+        ScrollTo(from_);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -72,13 +117,19 @@
     }
 
     bool event(QEvent* event) override {
+        // The release of the button may never arrive once the window is left or hidden.
+        if (Moving() &&
+            (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)) {
+            EndPan();
+        }
         if (event->type() != QEvent::ToolTip) {
             return QWidget::event(event);
         }
         const auto* help = static_cast<QHelpEvent*>(event);
         const PictureTable* table = view_.Table();
+        // While the picture moves, a tip would soon stand over another cell than its own.
         const std::optional<TableCell> cell =
-            table ? table->CellAt(view_.ToRecord(help->pos())) : std::nullopt;
+            table && !Moving() ? table->CellAt(view_.ToRecord(help->pos())) : std::nullopt;
         if (!cell) {
             QToolTip::hideText();
             // Ignoring the event lets Qt offer it to the parent widget, though it is reported as
@@ -93,10 +144,163 @@
         return true;
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool pans =
+            event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        if (!pans || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Catches a gliding picture; of two buttons, the one pressed last holds it.
+        EndPan();
+        button_ = event->button();
+        pointer_ = event->globalPosition();
+        sampleAt_ = pointer_;
+        sampleTime_ = event->timestamp();
+        Regrab();
+        UpdateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (button_ == Qt::NoButton) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (event->buttons() & button_) {
+            Follow(*event);
+        } else {
+            EndPan();  // the release went elsewhere
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (button_ == Qt::NoButton || event->button() != button_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Counts as a last move, so that a rest before the release takes the speed away.
+        Follow(*event);
+        const QPointF speed = speed_;
+        EndPan();
+        // A duration of 0 is the style's way to say that animations are not wanted.
+        const bool animated =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (animated && std::hypot(speed.x(), speed.y()) >= kGlideStart) {
+            speed_ = speed;
+            glideRest_ = QPointF();
+            glideClock_.start();
+            glide_.start(kGlideInterval, this);
+        }
+        event->accept();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != glide_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        Glide();
+    }
+
 private:
+    bool CanPan() const {
+        const QScrollBar* across = view_.horizontalScrollBar();
+        const QScrollBar* down = view_.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // Held by a button or gliding.
+    bool Moving() const { return button_ != Qt::NoButton || glide_.isActive(); }
+
+    // Where the scroll bars stand. While a bar reports an action, its slider position is already
+    // the new one and its value still the old; while it reports a new range, neither has been
+    // fitted to it yet.
+    QPoint Bars() const {
+        const auto position = [](const QScrollBar* bar) {
+            return std::clamp(bar->sliderPosition(), bar->minimum(), bar->maximum());
+        };
+        return QPoint(position(view_.horizontalScrollBar()), position(view_.verticalScrollBar()));
+    }
+
+    // The bars limit the values to their ranges.
+    void ScrollTo(QPoint bars) {
+        view_.horizontalScrollBar()->setValue(bars.x());
+        view_.verticalScrollBar()->setValue(bars.y());
+    }
+
+    // Moves the held picture with the pointer and keeps the speed up to date.
+    void Follow(const QMouseEvent& event) {
+        // Global, since the widget itself moves under the pointer.
+        pointer_ = event.globalPosition();
+        const QPointF way = pointer_ - grabbed_;
+        if (!panning_ && way.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        panning_ = true;
+        // Always from where the drag took hold: past the picture's edge and back again, the
+        // grabbed point is under the pointer once more.
+        ScrollTo(from_ - way.toPoint());
+        // Moves with the same timestamp wait for the next one that has a later time.
+        const auto elapsed = static_cast<qint64>(event.timestamp() - sampleTime_);
+        if (elapsed <= 0) {
+            return;
+        }
+        const double time = static_cast<double>(elapsed);
+        const double weight = 1.0 - std::exp(-time / kSpeedFade);
+        speed_ += ((pointer_ - sampleAt_) / time - speed_) * weight;
+        sampleAt_ = pointer_;
+        sampleTime_ = event.timestamp();
+    }
+
+    // Lets go of the picture and stops it.
+    void EndPan() {
+        button_ = Qt::NoButton;
+        panning_ = false;
+        speed_ = QPointF();
+        glide_.stop();
+        UpdateCursor();
+    }
+
+    // One step of a glide, by the time that has really passed, so that a slow replay changes
+    // neither its length nor its duration.
+    void Glide() {
+        const double kept = std::exp(-static_cast<double>(glideClock_.restart()) / kGlideFade);
+        const QPointF way = glideRest_ + speed_ * (kGlideFade * (1.0 - kept));
+        const QPoint step(RoundEdge(way.x()), RoundEdge(way.y()));
+        glideRest_ = way - QPointF(step);
+        speed_ *= kept;
+        const QPoint before = Bars();
+        ScrollTo(before - step);
+        // A direction in which the picture has reached its edge is done; the other goes on.
+        const QPoint moved = before - Bars();
+        if (moved.x() != step.x()) {
+            speed_.setX(0.0);
+        }
+        if (moved.y() != step.y()) {
+            speed_.setY(0.0);
+        }
+        if (std::hypot(speed_.x(), speed_.y()) < kGlideEnd) {
+            glide_.stop();
+        }
+    }
+
     const DrawingRecord& record_;
     PictureView& view_;
     double scale_ = 1.0;
+
+    Qt::MouseButton button_ = Qt::NoButton;  // the one that holds the picture
+    bool panning_ = false;                   // held, and moved further than a click
+    QPointF pointer_;                        // the last known place of the pointer, global
+    QPointF grabbed_;                        // the pointer where the drag took hold
+    QPoint from_;                            // the scroll bars at that moment
+    QPointF speed_;                          // of the pointer, later of the glide
+    QPointF sampleAt_;                       // the pointer when speed_ was last brought up to date
+    quint64 sampleTime_ = 0;                 // the timestamp of that event
+    QBasicTimer glide_;
+    QElapsedTimer glideClock_;  // since the last step of the glide
+    QPointF glideRest_;         // the part of a pixel that the last step left over
 };
 
 // The frame inside the area's edge that shows the focus; on top of the picture, which it lets
@@ -138,7 +342,17 @@
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Window);
-    setWidget(new PictureWidget(record_, *this));
+    auto* picture = new PictureWidget(record_, *this);
+    setWidget(picture);
+    // Keys, the wheel and the bars themselves scroll by slider actions; setValue, by which a drag
+    // scrolls, is none. The range tells whether there is anything to drag.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QAbstractSlider::actionTriggered, picture, [picture] { picture->Regrab(); });
+        connect(bar, &QAbstractSlider::rangeChanged, picture, [picture] {
+            picture->Regrab();
+            picture->UpdateCursor();
+        });
+    }
     // As a child of the viewport, not of the picture, the frame stays in place while the picture
     // scrolls.
     focusFrame_ = new FocusFrame(viewport());
@@ -204,6 +418,8 @@
     const QPointF widgetPoint = recordPoint * Scale();
     horizontalScrollBar()->setValue(RoundEdge(widgetPoint.x() - anchor.x()));
     verticalScrollBar()->setValue(RoundEdge(widgetPoint.y() - anchor.y()));
+    // setValue is no slider action, so a drag under way has to be told of the new place.
+    Picture(*this).Regrab();
     widget()->update();
 }
 
@@ -288,6 +504,12 @@
         case Qt::Key_End:  // the bottom right corner, where the sums meet
             both(QAbstractSlider::SliderToMaximum);
             break;
+        case Qt::Key_Escape:  // puts a dragged picture back; otherwise it is not ours
+            if (!Picture(*this).CancelPan()) {
+                QScrollArea::keyPressEvent(event);
+                return;
+            }
+            break;
         default:
             QScrollArea::keyPressEvent(event);
             return;
